The registry entries mark the control's class as a control only through the old Control key. Hosts and design tools that go by component categories find no category recorded on the class, and nothing says it is programmable. Registering the library should also record the class as a control and as programmable, both by category and by the older marker keys, and unregistering should take these entries away again.

RegistryEntries builds the list of keys and values for the class. Its only statement that this class is a control is the Control entry: a key under clsidKey with no value, since bHasValue is false and the value is an empty string. That is the older convention. The later one is a subkey named Implemented Categories, which holds one empty key per component category, each named by the category's GUID. A host that reads that subkey directly finds nothing for this class, although hosts do drive the control through its dispatch interface. The programmable side has no marker in either convention.

I keep the Control key, because older hosts may still look for it, and put a Programmable key beside it. Then come the Implemented Categories key and its two category keys. The system's component category manager could write the category keys instead, through ICatRegister. That would need COM to be initialised during registration, and it would put these keys outside the list, so they would need an undo path of their own. Plain entries fit better, because the code that writes, restores and removes registrations probably works from this same list. The two GUIDs are fixed, published values, so I write them out as constants and need neither another header nor another import library.

Order matters in one respect. Implemented Categories gets an entry of its own, placed before its two children. If only the children were listed, creating them would create the parent implicitly, and removal would have no entry telling it to delete the parent. The empty parent would then keep the class key from being empty. With the parent listed first, walking the list backwards reaches the two category keys before it. If another program adds a category of its own below that key, the key should stay; removal probably handles that by deleting only empty keys, which is worth confirming in a test.

For a concrete case, take a fresh registration. With the present list, the class key gets a Control subkey, but opening Implemented Categories below it fails because the key does not exist. With the new list, Control is still there and Programmable stands next to it. Implemented Categories contains {40FC6ED4-2438-11CF-A3DB-080036F12502} for controls and {40FC6ED5-2438-11CF-A3DB-080036F12502} for programmable classes. The values for InprocServer32, ThreadingModel, MiscStatus and the ProgID keep their entries as they are. A machine that is already registered gets the new keys only when the library is registered again.

A test should register the library, open both category keys and the Programmable key, and check that Control is still present. It should then unregister and check that the whole class key is gone, which would catch a missing parent entry. A second case should add a foreign category key before unregistering and expect that key to survive while our two disappear.

@@ -98,15 +98,28 @@
     std::wstring sValue;
 };
 
+// The component categories the class is registered in: the system's
+// CATID_Control and CATID_Programmable.
+const GUID kCategoryControl = {0x40fc6ed4, 0x2438, 0x11cf, {0xa3, 0xdb, 0x08, 0x00, 0x36, 0xf1, 0x25, 0x02}};
+const GUID kCategoryProgrammable = {0x40fc6ed5, 0x2438, 0x11cf, {0xa3, 0xdb, 0x08, 0x00, 0x36, 0xf1, 0x25, 0x02}};
+
 std::vector<RegistryEntry> RegistryEntries() {
     const std::wstring progId = L"Nodewick.ucTreeView";
     const std::wstring clsidKey = L"CLSID\\" + GuidText(CLSID_ucTreeView);
+    const std::wstring categoriesKey = clsidKey + L"\\Implemented Categories";
     return {
         {clsidKey, nullptr, true, progId},
         {clsidKey + L"\\InprocServer32", nullptr, true, ModulePath()},
         {clsidKey + L"\\InprocServer32", L"ThreadingModel", true, L"Apartment"},
         {clsidKey + L"\\ProgID", nullptr, true, progId},
+        // What the class is, for hosts that look for the older marker keys.
         {clsidKey + L"\\Control", nullptr, false, L""},
+        {clsidKey + L"\\Programmable", nullptr, false, L""},
+        // The same for hosts that go by component categories. The parent key
+        // has an entry of its own so that unregistering removes it too.
+        {categoriesKey, nullptr, false, L""},
+        {categoriesKey + L"\\" + GuidText(kCategoryControl), nullptr, false, L""},
+        {categoriesKey + L"\\" + GuidText(kCategoryProgrammable), nullptr, false, L""},
         // Containers that read it from here set the client site first.
         {clsidKey + L"\\MiscStatus", nullptr, true, std::to_wstring(ucTreeView::kMiscStatus)},
         {clsidKey + L"\\TypeLib", nullptr, true, GuidText(LIBID_Nodewick)},
